The table of number formats in the print tests is compared with standard output alone, because every run passes an empty path. The device and pipe checks use 2.5 and 0.5, which look the same before and after %g formatting. A print command that formats its output correctly but sends different text to the target could therefore pass these checks. Please have every row of the table checked against a target file too, including that keys without a value leave the file as it was. Cover a reformatted number for /dev/stdout, and a key without a value for /dev/stdout and the pipe.

WritesFormatG6WithoutLineEnd holds the file's table of format expectations: rounding to six significant digits, the switch to exponent form, the missing key that prints 0, and the keys that print nothing. Its loop calls print with QString() as the path and compares exitCode and out. Its own comment says that only standard output is compared. The table therefore says nothing about what reaches a target, although the print command takes a path precisely so that it can write there.

The device and pipe checks do write to a target, but their values are weak for this purpose. Both 2.5 and 0.5 come out of %g exactly as they went in. If the program sent the raw argument to the target and the formatted number to standard output, "2.52.5" would still appear for /dev/stdout, and the FIFO would still receive "0.5". Neither of these checks uses a key without a value.

Take the row with mass and 1234567. Under the present loop the path is empty, out must be "1.23457e+06", and no file is involved. With a file target that starts with old text, the same row demands "1.23457e+06" on standard output and exactly "1.23457e+06" in the file. A program that wrote "1234567" into the file would pass today's loop and fail the new check. For curve with 5, out must still be empty, and the file must still hold its old text.

I want a single table, because a second copy for files could drift from the first. The struct is local to the test today, so I move it to the enclosing namespace as FormatCase and let formatCases return the rows. The row values stay as they are, and the standard output test keeps its name and both of its checks. The new name also avoids a clash with the generic name Case. Another way is to give the existing loop a second run per row, but then a failure in the file would be reported under a test whose purpose is standard output. A separate test says directly which side is wrong.

The starting content matters. The new test rewrites out.txt before each row, so no row depends on what the previous one left behind. The old text is longer than any printed value, so a write that fails to truncate leaves a visible tail. For rows whose printed text is empty, I expect the old text and not an empty string. This is important because readText returns an empty string for a file that it cannot read, so expecting an empty string would accept a deleted or truncated file. writeText opens the file with WriteOnly and returns false on failure, so I assert on it before launching the helper.

For the special targets I add only a few checks. With /dev/stdout, 1234567 must give "1.23457e+06" twice in a row, which pins the formatting on both routes, and curve must give nothing at all. For the pipe, I print curve before the existing 0.5 check and expect arrived to be empty. The order is deliberate: arrived returns what nobody has read yet, so checking the silent key first leaves the later expectation of "0.5" independent of how reading drains the FIFO.

I leave exitCode out of the new file test. The present loop pins it to 0 for an empty path, but the question here is what text reaches the target, and out together with the file content answers that. The row for "Mass" relies on an unknown key leaving the file alone, just as undefined does. That is probably so, since both print nothing, but it is the row I would look at first if the new test ever fails.

Nothing outside the tests has to change. The cost is one more helper process per row plus three for the special targets, and each still goes through runHelper. The opening comment should say that number formatting is covered on standard output and in a target file. SCOPED_TRACE keeps naming the key and value, so a failing row can be identified in either test.

@@ -3,8 +3,9 @@
  * output, standard error, exit code and any file it writes. runHelper collects these once the
  * helper finishes, and print builds the argument list "print key path value". gtest builds a new
  * fixture for each test, so each test gets its own ScopedWorkingFolder to work in. The cases cover
- * number formatting, replacing or keeping a target file, failed writes, unusable paths, devices
- * and pipes, a run without context, and what each constructor registers.
+ * number formatting on standard output and in a target file, replacing or keeping that file,
+ * failed writes, unusable paths, devices and pipes, a run without context, and what each
+ * constructor registers.
  */
 #include "fifotap.h"
 #include "runhubtestsupport.h"
@@ -57,19 +58,21 @@
     ScopedWorkingFolder folder;
 };
 
-TEST_F(RunhubPrint, WritesFormatG6WithoutLineEnd)
-{
-    struct Case
-    {
-        QString key;
-        QString value; // "-": the result lacks the key
-        QByteArray printed;
-    };
+struct FormatCase
+{
+    QString key;
+    QString value; // "-": the result lacks the key
+    QByteArray printed;
+};
+
+// One table for standard output and for the target file, so that both follow the same rules.
+QVector<FormatCase> formatCases()
+{
     // Expected output follows %g with six significant digits and no line end: 1234567 becomes
     // 1.23457e+06, and 0.00001234 is below 1e-4 so it takes exponent form, while 999999 still fits
     // in six digits. A "-" value leaves the key out and prints 0. The keys curve and undefined
     // print nothing, and neither does "Mass", so keys match only with the same case.
-    const QVector<Case> cases = {
+    return {
         {"mass", "3.14159265", "3.14159"},   {"mass", "999999", "999999"},
         {"mass", "1234567", "1.23457e+06"},  {"mass", "0.0001", "0.0001"},
         {"mass", "0.00001234", "1.234e-05"}, {"mass", "-2.5e-300", "-2.5e-300"},
@@ -77,12 +80,32 @@
         {"curve", "5", ""},                  {"undefined", "5", ""},
         {"Mass", "5", ""},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(RunhubPrint, WritesFormatG6WithoutLineEnd)
+{
+    const QVector<FormatCase> cases = formatCases();
+    for (const FormatCase &c : cases) {
         SCOPED_TRACE((c.key + " " + c.value).toStdString());
         // The path is empty, so only standard output is compared.
         const Outcome outcome = print(c.key, QString(), c.value);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, c.printed);
+    }
+}
+
+TEST_F(RunhubPrint, WritesTheSameTextIntoTheFile)
+{
+    // Longer than any printed value, so a write that does not truncate leaves a visible tail.
+    const QByteArray old = "old content that is longer than any value";
+    const QVector<FormatCase> cases = formatCases();
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE((c.key + " " + c.value).toStdString());
+        ASSERT_TRUE(writeText("out.txt", old));
+        EXPECT_EQ(print(c.key, "out.txt", c.value).out, c.printed);
+        // A key that prints nothing must leave the old content in place.
+        const QByteArray expected = c.printed.isEmpty() ? old : c.printed;
+        EXPECT_EQ(readText("out.txt"), QString::fromUtf8(expected));
     }
 }
 
@@ -146,12 +169,18 @@
     // Writing to /dev/stdout reaches the same stream the value is printed on, so "2.5" shows up
     // twice.
     EXPECT_EQ(print("mass", "/dev/stdout", "2.5").out, "2.52.5");
+    // Both copies are formatted, and a key without a value writes neither.
+    EXPECT_EQ(print("mass", "/dev/stdout", "1234567").out, "1.23457e+061.23457e+06");
+    EXPECT_EQ(print("curve", "/dev/stdout", "5").out, QByteArray());
 
     // makeFifo gives an empty string when it succeeds.
     ASSERT_EQ(SpecialFiles::makeFifo("pipe"), QString());
     // Opened first and without blocking, so that the child's open finds a reader.
     const FifoTap reader(QStringLiteral("pipe"));
     ASSERT_TRUE(reader.isOpen());
+    // A key without a value puts nothing into the pipe.
+    EXPECT_EQ(print("curve", "pipe", "5").out, QByteArray());
+    EXPECT_EQ(reader.arrived(), QByteArray());
     EXPECT_EQ(print("mass", "pipe", "0.5").out, "0.5");
     EXPECT_EQ(reader.arrived(), "0.5");
     // After the write the path must still be a fifo and not a regular file that replaced it.
